The demo song tests only ever let one synthetic singer sing at a time, although the game and its offline run take several singers at once. A mistake that gave one singer another's voice, score or line ratings would go unnoticed. Please cover singing together on the demo songs: two singers in either order, a full group of six, an octave-lower singer beside one in tune, and a silent singer beside one who sings. Also check that two singers are rated on the same lines as one, and that such a run repeats exactly. Existing single-singer checks and their printed scores should stay as they are.

The helper `Sing` hands `SingOffline` a list with exactly one voice, `{Voice(ASinger)}`, and then expects exactly one player in the result. `Total` reads `Players[0].ScoreTotalI` from that and prints it. Every check that goes through these two helpers therefore describes a singer who is alone, and index 0 is the only player they can reach.

That leaves out a large part of what the offline run promises. `SingOffline` accepts up to six voices and delivers each one to its singer's own capture buffer in stereo blocks. `TSingResult` holds one `TSingPlayerResult` per singer, each with its own total and its own rated lines. If two buffers were swapped, if one channel leaked into the other, or if the line ratings of one singer landed on another, a run with one voice would look perfectly healthy.

The tests need a way to sing with several voices and to judge each singer separately. I make the helper for several singers the real one and let the old single-singer forms call it. `SingTogether` takes a list of singers, renders or fetches each voice, and passes them all to `SingOffline`. `Sing` becomes a call with a list of one, and `Total` becomes the first entry of `Totals`.

The alternative is a second helper beside `Sing` that repeats the song loading and the options. I reject it because the two paths could then drift apart, and a comparison between a lone singer and a group is only fair when both are set up identically. Changing every existing call to pass a list would also work, but it would make the single-singer cases noisier for no benefit.

The singers are passed as pointers to the constants that describe them, under the alias `TSingers`. A vector cannot hold references, and the pointers let the test for six singers ask which singer took which place by comparing addresses. The constants live at namespace scope, so the pointers stay valid for the whole run.

The size check has to follow the list. Today an empty result gets one default player so that `Players[0]` is safe after the failed expectation. With several singers that is not enough: if two singers sang and one player came back, reading the second would run past the end. The new code expects `Players.size()` to equal the number of singers and then resizes the vector to that number. For a correct result the resize does nothing. For a short one the test has already failed, and the missing players read as zero instead of crashing the process.

Take a concrete case, the off-key singer first and the in-tune singer second on Medium. Under the present lines this cannot be expressed at all; the nearest equivalent is two separate runs, each returning one score from `Players[0]`. Under the new lines `Totals({&ThreeOff, &InTune}, 1)` returns two scores from one run. The first must be at most 1000 and the second at least 9500, so a swap of the two voices breaks both expectations at once.

A lone in-tune singer on Medium shows the other side. `Total(InTune, 1)` still sends one voice and still returns that singer's total. Its printed line keeps its form, with the song, `in tune`, `Medium` and the score. When more than one singer takes part, the line also says `(singer 2 of 2)` after the name, since two lines from one run would otherwise be hard to tell from two solo runs.

The order matters enough to test both ways. The voices travel in stereo blocks, and neighbouring singers probably share one block as its left and right channel. A fault that favours one side could pass if the in-tune singer always stood first. The test for two singers therefore sings the song twice with the places exchanged, and the group of six puts an in-tune singer in the first place and another in the last.

The group of six mixes in-tune, off-key and silent singers. Six is the documented maximum of `SingOffline`, so this case covers every place at once. Each score is judged by who sang it: at least 9500 in tune, at most 1000 three semitones off, and zero for silence, since a total at or below 0 is the limit there. I choose these bounds as the ones a lone singer ought to meet on Medium, and I need to compare them with the solo cases before relying on them.

I do not demand that a singer's score in a group equals the solo score to the point. That is probably true, because each voice has its own buffer, but the contract I know of speaks of separate delivery and not of identical analysis. The bounds already separate the singers by thousands of points, which is enough to catch a mix-up. In the octave check I compare the two singers within the same run, using the same 2 percent that the solo comparison uses, because an octave apart is how mixed voices commonly sing together.

Silence deserves its own case beside a real voice. A lone silent run has no sound anywhere, so it cannot reveal a leak from another microphone. The new test lets the silent singer take either place on all four difficulties and requires a total of 0 and a `LineBonusStage` of 0 on each rated line. I leave the singing partner's score out of this test, because on Hard and Dynamic the suite deliberately has no target for it, and the other new cases already judge a partner on Medium.

For the line ratings, the existing test builds the expected list from the sentences whose value is above zero and compares it with the lone singer's rated lines. I move the collection of the line numbers into `RatedLines`, so that the same comparison can be made for any player. The case for two singers then uses the lone singer's list as its reference and requires both singers to match it. This assumes that the demo songs have a single part, which is probable; in a duet the second singer would be rated on the other part. I use the in-tune and the octave-lower singer there, so both have real notes to be rated on.

The same case sings the pair twice and compares the totals and the number of detection beats. Scores that changed from one run to the next would make every bound in the suite unreliable, and several buffers give such a fault more room than one does. The price is more offline runs per song. The voices stay cheap because `Voice` keeps each rendered singer, so the added time is mostly the pitch analysis of the extra voices.

@@ -1,9 +1,12 @@
-// The scores of synthetic singers on the shipped demo songs, sung offline as the game would.
+// The scores of synthetic singers on the shipped demo songs, sung offline as the game would,
+// alone and several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "assetgen/songsynth/Voice.h"
@@ -25,6 +28,16 @@
 const TSinger ThreeOff{"3 semitones off", 3, 0, false};
 const TSinger OneOff{"1 semitone off", 1, 0, false};
 const TSinger Silence{"silence", 0, 0, true};
+
+// Who sings together, the first singer first.
+using TSingers = std::vector<const TSinger*>;
+
+// The numbers of the lines a singer was rated on.
+std::vector<int> RatedLines(const TSingPlayerResult& APlayer) {
+  std::vector<int> Rated;
+  for (const TSingLineResult& Line : APlayer.Lines) Rated.push_back(Line.Sentence);
+  return Rated;
+}
 
 std::string SongFile(const std::string& AFolder) {
   for (const auto& Entry : fs::directory_iterator(fs::path(CANTOVO_DATA) / "Songs" / AFolder))
@@ -55,24 +68,41 @@
 
   // ADetector: -1 the options' choice, 0 standard, 1 precise.
   TSingResult Sing(const TSinger& ASinger, int ADifficulty, int ADetector = -1) {
+    return SingTogether({&ASinger}, ADifficulty, ADetector);
+  }
+
+  // All of ASingers in one run; the result has a player for each, in the same order.
+  TSingResult SingTogether(const TSingers& ASingers, int ADifficulty, int ADetector = -1) {
     TSong Song;
     EXPECT_TRUE(Song.LoadFromFile(SongFile(GetParam())));
     Song.RefreshExtData();
     TOfflineSingOptions Options;
     Options.Difficulty = ADifficulty;
     Options.PitchDetector = ADetector;
-    TSingResult Result = SingOffline(Song, {Voice(ASinger)}, Options);
-    EXPECT_EQ(Result.Players.size(), 1u);
-    if (Result.Players.empty()) Result.Players.emplace_back();
+    std::vector<std::vector<std::int16_t>> Voices;
+    for (const TSinger* Singer : ASingers) Voices.push_back(Voice(*Singer));
+    TSingResult Result = SingOffline(Song, Voices, Options);
+    EXPECT_EQ(Result.Players.size(), ASingers.size());
+    Result.Players.resize(ASingers.size());
     return Result;
   }
 
   int Total(const TSinger& ASinger, int ADifficulty, int ADetector = -1) {
-    const int Score = Sing(ASinger, ADifficulty, ADetector).Players[0].ScoreTotalI;
+    return Totals({&ASinger}, ADifficulty, ADetector)[0];
+  }
+
+  // The scores of one run of ASingers, in the same order.
+  std::vector<int> Totals(const TSingers& ASingers, int ADifficulty, int ADetector = -1) {
+    const TSingResult Result = SingTogether(ASingers, ADifficulty, ADetector);
     static const char* const Names[] = {"Easy", "Medium", "Hard", "Dynamic"};
-    std::cout << "[ score    ] " << GetParam() << ", " << ASinger.Name << ", " << Names[ADifficulty]
-              << (ADetector == 1 ? ", precise" : "") << ": " << Score << "\n";
-    return Score;
+    std::vector<int> Scores;
+    for (std::size_t I = 0; I < ASingers.size(); ++I) {
+      Scores.push_back(Result.Players[I].ScoreTotalI);
+      std::cout << "[ score    ] " << GetParam() << ", " << ASingers[I]->Name;
+      if (ASingers.size() > 1) std::cout << " (singer " << I + 1 << " of " << ASingers.size() << ")";
+      std::cout << ", " << Names[ADifficulty] << (ADetector == 1 ? ", precise" : "") << ": " << Scores[I] << "\n";
+    }
+    return Scores;
   }
 };
 
@@ -86,6 +116,8 @@
     const int Reference = Total(InTune, Difficulty);
     const int Lower = Total(OctaveLower, Difficulty);
     EXPECT_LE(std::abs(Lower - Reference), Reference * 0.02) << "difficulty " << Difficulty;
+    const std::vector<int> Together = Totals({&InTune, &OctaveLower}, Difficulty);
+    EXPECT_LE(std::abs(Together[1] - Together[0]), Together[0] * 0.02) << "together, difficulty " << Difficulty;
   }
 }
 
@@ -109,12 +141,48 @@
   EXPECT_NEAR(OneOffPoints / InTunePoints, 27.0 / 64, 0.05) << OneOffPoints << " of " << InTunePoints;
 }
 
+// Whichever place a singer takes, the score comes from that singer's own voice.
+TEST_P(DemoSong, TwoSingersAreScoredByTheirOwnVoices) {
+  const std::vector<int> InTuneFirst = Totals({&InTune, &ThreeOff}, 1);
+  EXPECT_GE(InTuneFirst[0], 9500);
+  EXPECT_LE(InTuneFirst[1], 1000);
+  const std::vector<int> InTuneSecond = Totals({&ThreeOff, &InTune}, 1);
+  EXPECT_LE(InTuneSecond[0], 1000);
+  EXPECT_GE(InTuneSecond[1], 9500);
+}
+
+// Six is the most an offline run takes.
+TEST_P(DemoSong, SixSingersAreScoredByTheirOwnVoices) {
+  const TSingers Singers{&InTune, &Silence, &ThreeOff, &Silence, &ThreeOff, &InTune};
+  const std::vector<int> Scores = Totals(Singers, 1);
+  for (std::size_t I = 0; I < Singers.size(); ++I) {
+    if (Singers[I] == &InTune) {
+      EXPECT_GE(Scores[I], 9500) << "singer " << I + 1;
+    } else {
+      EXPECT_LE(Scores[I], Singers[I]->Silent ? 0 : 1000) << "singer " << I + 1;
+    }
+  }
+}
+
 TEST_P(DemoSong, SilenceScoresNothing) {
   for (const int Difficulty : {0, 1, 2, 3}) {
     const TSingResult Result = Sing(Silence, Difficulty);
     EXPECT_EQ(Result.Players[0].ScoreTotalI, 0) << "difficulty " << Difficulty;
     EXPECT_GT(Result.DetectionBeats, 0);
     for (const TSingLineResult& Line : Result.Players[0].Lines) EXPECT_EQ(Line.LineBonusStage, 0);
+  }
+}
+
+// A silent singer gets nothing from the voice of the one beside them.
+TEST_P(DemoSong, SilenceBesideASingerScoresNothing) {
+  for (const int Difficulty : {0, 1, 2, 3}) {
+    for (const int Quiet : {0, 1}) {
+      const TSingers Singers = Quiet == 0 ? TSingers{&Silence, &InTune} : TSingers{&InTune, &Silence};
+      const TSingResult Result = SingTogether(Singers, Difficulty);
+      const TSingPlayerResult& Player = Result.Players[Quiet];
+      EXPECT_EQ(Player.ScoreTotalI, 0) << "difficulty " << Difficulty << ", singer " << Quiet + 1;
+      for (const TSingLineResult& Line : Player.Lines) EXPECT_EQ(Line.LineBonusStage, 0);
+    }
   }
 }
 
@@ -140,9 +208,18 @@
   std::vector<int> Expected;
   for (int I = 0; I < Song.Part->GetSentencesCount(); ++I)
     if (Song.Part->Sentences[I].ExtData.Value > 0) Expected.push_back(I);
-  std::vector<int> Rated;
-  for (const TSingLineResult& Line : First.Players[0].Lines) Rated.push_back(Line.Sentence);
-  EXPECT_EQ(Rated, Expected);
+  EXPECT_EQ(RatedLines(First.Players[0]), Expected);
+}
+
+TEST_P(DemoSong, TwoSingersAreRatedOnTheLinesOfOneAndTheRunRepeatsExactly) {
+  const std::vector<int> Alone = RatedLines(Sing(InTune, 1).Players[0]);
+  const TSingResult First = SingTogether({&InTune, &OctaveLower}, 1);
+  const TSingResult Second = SingTogether({&InTune, &OctaveLower}, 1);
+  EXPECT_EQ(First.DetectionBeats, Second.DetectionBeats);
+  for (std::size_t I = 0; I < First.Players.size(); ++I) {
+    EXPECT_EQ(First.Players[I].ScoreTotalI, Second.Players[I].ScoreTotalI) << "singer " << I + 1;
+    EXPECT_EQ(RatedLines(First.Players[I]), Alone) << "singer " << I + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DemoSong,
